The settings command should exit 3 when its store cannot be opened, but only `list` is tested against such a store. A `get`, `set`, `delete` or `delete-all` that mistook the broken store for an empty one could report the wrong status, and a script would believe it. Please cover all five commands with a regular file where the data folder belongs: status 3, no output, one message line, and that file left as it was. A bad value for `set` should still exit 2 there. A failure should show which command line was running.

`StoreThatCannotOpenExitsThree` writes a regular file at `dataDir_`, so the store can neither create nor use its folder, and then it runs the command once, with `list`. That pins status 3, empty output and a single message line for one verb. The contract of `RunSettingsCommand` is wider: 3 is the status whenever the store cannot be opened, whichever verb was asked for. As it stands, a regression in how another verb handles a failed open would pass this test.

The other verbs are where a mistake would be easiest to miss. If `get` treated a store it could not open as an empty one, it would return 1, which tells a script that the name has no value. If `delete` or `delete-all` did the same, they would probably return 0, because removing nothing is not an error. A `set` that returned 0 would claim to have saved a value that went nowhere. I want each of these to be a failing check, so the test should go through `list`, `get`, `set`, `delete` and `delete-all` against the same blocked folder.

A table and a loop suit this better than five tests. The setup is one line, the expectations are identical for each verb, and the two table-driven tests already work this way. Reusing one blocked folder for the whole loop is safe only if no command removes the obstacle, so I check that too. After each run, `ReadBytes(dataDir_)` must equal the text written at the start. This also covers a real concern for users: a command that cannot open its store has no business deleting or overwriting a file that happens to have the folder's name.

A loop needs a trace, otherwise a wrong status does not say which verb produced it. Both existing loops build that trace by hand in a local `shown` string, with the same bracket format, and the explanation of the brackets stands in only one of them. A third copy would be one too many, so I move the formatting into a small helper, `ShownArgs`, beside `IsOneMessageLine`, and all three loops pass its result to `SCOPED_TRACE`. Putting the trace inside `Run` is not an option, because a scoped trace ends with its scope and the expectations come after `Run` has returned.

The trace text stays the same for the existing loops. The arguments {"get", ""} give `[get][]` with the present code, and `ShownArgs` returns `[get][]` for them too, so an empty argument remains visible. An empty argument list gives an empty string both ways. In the new loop, {"get", "lives"} appears as `[get][lives]`, and the checks require status 3 for it, where the present test never runs that command at all.

There is one boundary between two statuses to pin as well. Bad arguments give 2 and leave the store untouched, so the arguments have to be judged before the open is attempted. The blocked folder is a good place to show this, because both faults are present at once. {"set", "lives", "int", "1.5"} must give 2, while {"set", "lives", "int", "3"} in the same folder must give 3. If the order were reversed, the first would give 3 as well. One status check after the loop is enough for that.

I keep the message check at `IsOneMessageLine` and do not match the wording. The failure text probably comes from the store or the file system and may differ between platforms, while the prefix and the single line are what the present test already asks of `list`. I expect the other verbs to share the same opening step and therefore the same one-line report, which a run of the test has to confirm.

Nothing else has to change. The test keeps its name, which still describes it, and its three original checks on `list` remain as the first row of the table. The blocker text moves into a constant so that the write and the comparison use the same string. `ReadBytes` comes from the test support header, and no new include is needed.

@@ -60,6 +60,14 @@
 // prefix.
 bool IsOneMessageLine(const std::string& text) {
     return text.rfind("settings: ", 0) == 0 && text.find('\n') == text.size() - 1;
+}
+
+// The arguments as a trace shows them. Brackets keep empty arguments visible: {"get", ""} shows as
+// [get][].
+std::string ShownArgs(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) shown += "[" + arg + "]";
+    return shown;
 }
 
 TEST_F(SettingsCommandTest, BadArgumentsExitTwoWithOneLineAndTouchNothing) {
@@ -93,10 +101,7 @@
         {"unknown\nverb"},
     };
     for (const std::vector<std::string>& args : cases) {
-        std::string shown;
-        // Brackets keep empty arguments visible in the trace: {"get", ""} shows as [get][].
-        for (const std::string& arg : args) shown += "[" + arg + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(ShownArgs(args));
         Outcome outcome = Run(args);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
@@ -138,9 +143,7 @@
         {{"list"}, 0, ""},
     };
     for (const Step& step : steps) {
-        std::string shown;
-        for (const std::string& arg : step.args) shown += "[" + arg + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(ShownArgs(step.args));
         Outcome outcome = Run(step.args);
         EXPECT_EQ(outcome.status, step.status);
         EXPECT_EQ(outcome.out, step.out);
@@ -234,11 +237,28 @@
 
 TEST_F(SettingsCommandTest, StoreThatCannotOpenExitsThree) {
     // A regular file under the folder's name keeps the store from creating or using the folder.
-    std::ofstream(dataDir_) << "a file where the data folder should be";
-    Outcome outcome = Run({"list"});
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_TRUE(IsOneMessageLine(outcome.err)) << outcome.err;
+    const std::string blocker = "a file where the data folder should be";
+    std::ofstream(dataDir_) << blocker;
+    // A store that cannot open must not pass for an empty one, where get would exit 1 and the
+    // deletes would succeed.
+    const std::vector<std::vector<std::string>> cases = {
+        {"list"},
+        {"get", "lives"},
+        {"set", "lives", "int", "3"},
+        {"delete", "lives"},
+        {"delete-all"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(ShownArgs(args));
+        Outcome outcome = Run(args);
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(IsOneMessageLine(outcome.err)) << outcome.err;
+        // No command may clear the file out of the way to make room for the folder.
+        EXPECT_EQ(testing::ReadBytes(dataDir_), blocker);
+    }
+    // Arguments are checked before the store is opened, so a bad value is still the fault reported.
+    EXPECT_EQ(Run({"set", "lives", "int", "1.5"}).status, 2);
 }
 
 }  // namespace
